When an array, set or dictionary is described, each string in it is first put together as a separate quoted copy, and that copy is then copied into the result. Dictionary keys go through one more temporary string on the way. For collections with many or long strings this is wasted allocation and copying, and a string that does not fit the length limit is still quoted in full before it is refused. Strings and keys in collections should reach the result without temporary copies, with the same text, the same limit and the same work counted.

The cost sits in `quoted` and in the two places in `writeLine` that call it. `quoted` returns a `std::string` of its own: either a plain copy of the text when every character is bare, or a new string that starts with a quote and grows one letter or one escape at a time. The caller hands that string to `append`, which copies the bytes again, and then the temporary is destroyed.

Keys cost slightly more. `writeLine` evaluates `quoted(line.key.string()->view()) + " = "`, so the temporary may have to grow once more for three extra bytes before it is copied into the result. Because `result` starts as a single quote character and nothing reserves room for the rest, a long string also goes through several reallocations while it is being built.

The order of the work is awkward too. The comment in `count` says that the check comes before anything is appended, and that is true of `out_`. However, the quoted copy exists by then. If the limit is 100 bytes and an array holds a string of 1,000 spaces, the present code builds 1,002 bytes and only then learns from `count` that they do not fit.

The reason for the temporary is that `count` needs a size, and the size of a quoted string is known only after its escapes have been looked at. So the solution is to separate measuring from writing. A first pass over the characters decides whether quotes are needed and adds up the bytes. `count` then gets that number, and a second pass writes directly into `out_`.

I put both passes into a small class, `QuotedText`, in the anonymous namespace. Its constructor measures, `size()` answers with the number of bytes, and `appendTo` writes exactly that many. One class keeps the two passes side by side, so that whoever changes a quoting rule finds the size calculation next to it. It needs nothing from `Description`, so the class declaration stays as it is.

A simpler alternative is to append to `out_` letter by letter and call `count` for each piece. I reject it because of how work is counted: `countBytes` takes a step only for 256 bytes or more in one call. Many small calls would count nothing for a long string, and an execution with a limit on its steps would behave differently. The whole size therefore has to go to `count` in a single call, as it does today.

Another alternative is to keep `quoted` and only reserve room for its result. That removes the reallocations but leaves one allocation and one extra copy for each long string, and the late check remains. Once the size is known for the reservation, there is no reason left to write the characters anywhere but in `out_`.

While measuring, the class also records which of three forms the string takes: bare, quoted without escapes, or quoted with escapes. The first two can be appended with a single call for the whole text. Only the third needs a second look at each letter, and there the letters between two escapes go over as one run. An escape takes the place of its letter, so it adds its own size minus one.

Take a dictionary entry with the key `North Quay`. Today the key becomes a 12-byte temporary, `"North Quay"`, then a 15-byte one with ` = ` behind it, and those 15 bytes are counted and copied. With the new code the key measures 10 plus 2, `count` receives 12 plus 3, and the quote, the ten letters, the quote and ` = ` are appended to `out_` in that order. The counted number and the text are the same.

The empty string is the case most easily broken. It is not bare, because the test requires at least one character, and `quoted` returns a pair of quotes for it. `QuotedText` keeps that same test: the size starts at 0, grows to 2, and `appendTo` writes the opening quote, an empty text and the closing quote. A text that ends in an escaped letter is similar, since the final run is then empty and appending it does nothing.

Keys and values share one lambda in `writeLine`, `appendQuoted`, which takes the text and what follows it. A key passes ` = ` and a value passes an empty text. Counting the two parts together matters for keys: they are counted as one size today, and two separate calls could round differently at the 256-byte boundary. It also means that a key whose ` = ` no longer fits is refused as a whole, as now.

`writeLine` also copies each `Lines::Line` before using it, which for counted objects means taking and releasing a reference for the key and for the value on every turn. A const reference into the `lines` vector is enough, provided that the vector neither grows nor shrinks while a value describes itself. I expect only `gather` and the sort for dictionaries to touch it, both before the record is queued, but this must be checked, along with the record outliving the turn. I state the rule at the member, because the reference now depends on it.

`QuotedText` holds only a view, so the string has to live until `appendTo` is done. Inside the lambda there is nothing between measuring and writing but `count`, and the characters belong to an object that the line holds. If `count` raises, `out_` has received none of the string, just as before. The comments on `count` and at the top of the file should say that a text written in several goes is counted whole first, since that is now a rule to follow.

A test should pin the exact text for an array and a dictionary with a bare string, an empty one, one with a space, and strings with an escape at the start, in the middle, at the end and twice in a row. It should also check the limit at the boundary: an array whose text is exactly as long as the limit is described, and one byte less raises. The boundary case is the valuable one, because a `size()` that exceeds what `appendTo` writes by more than the bytes that follow the string would show there. A long string under a step limit would confirm that the counted work is unchanged.

@@ -4,7 +4,9 @@
  * pending_ in reverse, so that its first piece comes off next. A collection becomes one shared
  * Lines record: writeLine() writes one element per turn and queues the record again behind that
  * element's own pieces. Every byte goes through count(), which raises once the text would pass the
- * limit.
+ * limit. A string inside a collection is measured before it is written: its size, with quotes and
+ * escapes, is counted first, and its characters then go straight behind the text, without a copy in
+ * between.
  */
 #include "Foundation/Description.h"
 
@@ -29,6 +31,7 @@
     Value key;  // absent but for a dictionary's
     Value value;
   };
+  // Unchanged once the record is queued, so that writeLine() can read a line where it lies.
   std::vector<Line> lines;
   std::size_t next = 0;
   std::string_view separator;  // behind every line but the last
@@ -84,18 +87,58 @@
 }
 
 // A string inside a collection: bare where nothing in it could be mistaken, in quotes otherwise.
-std::string quoted(std::string_view text) {
-  // Empty text is never bare: "" becomes a pair of quotes, and "North Quay" is quoted because of
-  // its space.
-  if (!text.empty() && std::ranges::all_of(text, isBareCharacter)) return std::string(text);
-  std::string result = "\"";
-  for (const char letter : text) {
-    const std::string_view escape = escapeOf(letter);
-    escape.empty() ? result += letter : result += escape;
-  }
-  result += '"';
-  return result;
-}
+// It is measured when it is made, so that its bytes can be counted before the first is written. It
+// owns no characters: the text has to stay until it is written.
+class QuotedText {
+ public:
+  explicit QuotedText(std::string_view text) : text_(text), size_(text.size()) {
+    // Empty text is never bare: "" becomes a pair of quotes, and "North Quay" is quoted because of
+    // its space.
+    if (!text.empty() && std::ranges::all_of(text, isBareCharacter)) return;
+    form_ = Form::Quoted;
+    size_ += 2;
+    for (const char letter : text) {
+      const std::string_view escape = escapeOf(letter);
+      if (escape.empty()) continue;
+      form_ = Form::Escaped;
+      size_ += escape.size() - 1;  // it takes the place of the letter
+    }
+  }
+
+  // In bytes, with quotes and escapes.
+  std::size_t size() const { return size_; }
+
+  // Writes exactly size() bytes behind what is there.
+  void appendTo(std::string& out) const {
+    if (form_ != Form::Bare) out += '"';
+    if (form_ == Form::Escaped) {
+      appendEscaped(out);
+    } else {
+      out.append(text_);
+    }
+    if (form_ != Form::Bare) out += '"';
+  }
+
+ private:
+  enum class Form { Bare, Quoted, Escaped };
+
+  // The letters between two escapes are written in one go.
+  void appendEscaped(std::string& out) const {
+    std::size_t start = 0;  // of the letters that are not written yet
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      const std::string_view escape = escapeOf(text_[at]);
+      if (escape.empty()) continue;
+      out.append(text_.substr(start, at - start));
+      out.append(escape);
+      start = at + 1;
+    }
+    out.append(text_.substr(start));
+  }
+
+  std::string_view text_;
+  std::size_t size_;
+  Form form_ = Form::Bare;
+};
 
 }  // namespace
 
@@ -215,13 +258,20 @@
     indent(lines.level);
     return append(lines.close);
   }
-  const Lines::Line line = lines.lines[lines.next++];
+  const Lines::Line& line = lines.lines[lines.next++];
   indent(lines.level + 1);
+  // Counts the text and what ends it as one, and then writes both in place.
+  const auto appendQuoted = [this](std::string_view text, std::string_view end) {
+    const QuotedText quoted(text);
+    count(quoted.size() + end.size());
+    quoted.appendTo(out_);
+    out_.append(end);
+  };
   // Keys are quoted as strings are; string values too are quoted here rather than described.
-  if (!line.key.isAbsent()) append(quoted(line.key.string()->view()) + " = ");
+  if (!line.key.isAbsent()) appendQuoted(line.key.string()->view(), " = ");
   level_ = lines.level + 1;
   if (const NSString* string = line.value.string()) {
-    append(quoted(string->view()));
+    appendQuoted(string->view(), "");
   } else {
     write(line.value);
   }
@@ -246,7 +296,8 @@
 }
 
 void Description::count(std::size_t bytes) const {
-  // Checked before anything is appended, so out_ never grows past the limit.
+  // Checked before anything is appended, so out_ never grows past the limit. A text that is written
+  // in several goes is counted whole before the first of them.
   if (out_.size() + bytes > limit_) raiseLimit(KorTemplateLimit::StringLength, limit_);
   WorkCounter().countBytes(bytes);
 }
